The gateway fuzz target misses several forms in which callers give options. An option word with real text always arrives as a char row, although Name=Value calls pass names as string arrays. After an options struct, the words that follow fall out of step, so a struct followed by a proper name-value pair practically never comes up. The Threads option is practically never given the text automatic.

Make the target produce these forms regularly, and have its checks read string scalars just as they read char rows. The existing inputs and checks should remain, so that accepted calls are still compared with the solver's own results.

This fuzz target is useful only for the calls it can actually build. For the nine leading arguments it builds a wide range, but the words after them come in a narrower set of forms than a caller can write. Three forms are missing, and all of them concern how an option reaches the gateway, so I treat them as one piece of work.

The first is the string array. `mixedCase` turns a known word into character codes and always hands them to `newArray` as class "char". The one string in `decodeOptionName` is a char row whose `className` is overwritten with "string", so it has no element texts behind it. The host has `newStrings` for the real thing, and MATLAB's Name=Value syntax passes a name that way. Turning such a name into text probably goes through a host call and a temporary array inside the gateway, which is exactly the sort of path where an array could outlive its call.

The second is the options struct followed by pairs. The loop in `LLVMFuzzerTestOneInput` decides between name and value by the parity of `i`: odd positions get a name and even ones a value. That is right when the pairs begin at position 9, but `checkAccepted` already knows that they begin at 10 when `args[9]` is a struct. The decoder and the checker therefore disagree about which word is a name.

Take a count byte of 162, which gives 9 + 1 + 2 = 12 arguments, and suppose the tenth decodes to a struct. Today position 10 is even, so it goes to `decodeOptionValue` with the struct as its name; `lowerText` answers "" for a struct, and the word comes from `decodeArgument`, which practically never spells an option. Position 11 then gets a name where a value belongs. With the start of the pairs taken from `args[9]`, position 10 is a name and position 11 is its value, so a struct followed by a Tolerance pair becomes an ordinary input.

Getting the parity right is not enough if structs hardly ever appear there. In `decodeOptionName`, kinds from 224 up all go to `decodeArgument`, which yields a struct only by luck. I give kinds 224 to 239 to a one-element struct without fields and leave the rest as they are. In a later name position the same struct is simply something the gateway should refuse. I keep it free of fields because `checkAccepted` insists on a `fieldCount` of zero, and what particular fields should mean is a separate question.

The third form is the value of Threads. `checkAccepted` has a branch for the text automatic, yet `decodeOptionValue` has no case for Threads and falls through to `decodeArgument`. I add a case in the style of the other options: automatic in mixed case, a count at or next to the limits the checker enforces, a word that should be refused, and otherwise the general decoder. The counts are 0, 1, 2, 64, 1024 and 1025, so both ends of the range from 1 to 1024 are tried from inside and outside. Large counts cost nothing here: the target keeps n below 10, and the solver wants at least 64 coordinates per thread, so it stays on the calling thread and the report still matches.

For strings I considered reading an extra byte to choose the form, but that would shift the rest of the stream for every input containing a known word. `mixedCase` already reads one byte per letter and uses only its lowest bit, so the first letter's byte can carry the choice as well: 192 and above means a string scalar. For the word none with a first byte of 193 and zeros after it, the present code makes the char row None; the new code makes a string scalar holding None. With a first byte of 1, both make the char row. Saved inputs that reach the new struct or Threads cases will decode differently from there on, which is acceptable for a fuzzer because any bytes still decode completely.

The checker has to follow, or it would report false findings. `lowerText` returns "" for anything but a char row, so an accepted string name would be called an unknown option, and an accepted string value an unknown scaling or display level. It now also reads the text of a string scalar, with the same lower-casing. The string without texts still gives "", because I test `texts` before using it. `decodeOptionValue` benefits too, since it picks a fitting value after a string name.

There is one trap in the numeric checks. A string array holds its contents in `texts`, and its `pr` holds nothing. The tolerance and thread conditions exclude logical and char and then read `pr[0]`, so a string wrongly accepted there would crash the checker instead of giving a clear finding. I put the shared part of both conditions into `realScalar`, which also rules out strings, and the short-circuit keeps `pr` from being read. The limits and the finding texts stay the same, and automatic is still recognised before the numeric test.

I do not assert that the gateway must accept a string or a struct followed by pairs. As elsewhere in this target, a refusal with a Brelvane: identifier is a valid outcome, and an accepted call has to match the solver. I also keep to string arrays of one element, because the meaning of several names in one word is not something I can pin down from the checks here.

What should be confirmed is that each form is reached and gets past the checks: a string name with a string value, a struct followed by one complete pair, and Threads given both automatic and the limit counts. It still has to be checked that `destroyArray` releases the texts of a `newStrings` array, although the host presumably does so, since it creates them. A short run under the sanitizers over the saved inputs and some fresh ones would show both.

@@ -7,7 +7,8 @@
 // double column, with r and info to match. A P or Q of more than one row is
 // accepted only n-by-n or as a column, and Brelvane:sizeMismatch is raised
 // only for one that is neither. Name-value options follow the nine arguments
-// now and then: known names in any case, unknown ones, names that are not
+// now and then, after an options struct or without one: known names in any
+// case, as char rows or string scalars, unknown ones, names that are not
 // text, missing values; 'Display' prints nothing when off, else ends with the
 // line that says why the call stopped. Reads past an array are caught by the
 // sanitizers and by the host, which refuses raw access to data the gateway
@@ -131,16 +132,22 @@
     return true;
 }
 
-// text with each letter's case flipped where the input says so.
+// text with each letter's case flipped where the input says so, as a char row
+// or, as Name=Value passes it, a string scalar. The first letter's byte also
+// chooses between the two, so the form takes no byte of its own.
 mxArray_tag* mixedCase(FuzzInput& in, const char* text) {
-    std::vector<double> codes;
-    for (const char* c = text; *c != '\0'; ++c)
-        codes.push_back(static_cast<double>(in.byte() % 2 ? *c ^ 0x20 : *c));
-    return standin::newArray("char", 1, codes.size(), codes.data());
-}
-
-// An option name: one of ours in a random mix of cases, or something the
-// gateway must refuse.
+    std::string mixed;
+    bool asString = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const std::uint8_t pick = in.byte();
+        if (c == text) asString = pick >= 192;
+        mixed += static_cast<char>(pick % 2 ? *c ^ 0x20 : *c);
+    }
+    return asString ? standin::newStrings({mixed}) : standin::newText(mixed.c_str());
+}
+
+// An option name: one of ours in a random mix of cases, an options struct
+// (which may only come first), or something the gateway must refuse.
 mxArray_tag* decodeOptionName(FuzzInput& in) {
     const std::uint8_t kind = in.byte();
     if (kind < 90) return mixedCase(in, "GradientTolerance");
@@ -156,17 +163,21 @@
         return s;
     }
     if (kind < 224) return mixedCase(in, "Display");
+    if (kind < 240) return standin::newArray("struct", 1, 1);
     return decodeArgument(in, 9, 1);
 }
 
-// The text of a char row, lower-cased; "" for anything else.
+// The text of a char row or a string scalar, lower-cased; "" for anything else.
 std::string lowerText(const mxArray_tag* a) {
     std::string t;
-    if (a == nullptr || !classIs(a->className, "char") || a->m != 1) return t;
-    for (std::size_t i = 0; i < a->n; ++i) {
-        const int ch = static_cast<int>(a->pr[i]);
-        t += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    }
+    if (a == nullptr || a->m != 1) return t;
+    std::vector<int> codes;
+    if (classIs(a->className, "char")) {
+        for (std::size_t i = 0; i < a->n; ++i) codes.push_back(static_cast<int>(a->pr[i]));
+    } else if (classIs(a->className, "string") && a->n == 1 && a->texts != nullptr) {
+        for (const char* c = a->texts[0]; *c != '\0'; ++c) codes.push_back(*c);
+    }
+    for (const int ch : codes) t += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     return t;
 }
 
@@ -191,6 +202,16 @@
         if (kind < 192) return mixedCase(in, "final");
         if (kind < 224) return standin::newText("on");
     }
+    if (lowerText(name) == "threads") {
+        const std::uint8_t kind = in.byte();
+        if (kind < 96) return mixedCase(in, "automatic");
+        if (kind < 192) {
+            // At and next to the limits of the counts allowed.
+            static const double counts[] = {0.0, 1.0, 2.0, 64.0, 1024.0, 1025.0};
+            return standin::newArray("double", 1, 1, &counts[in.below(6)]);
+        }
+        if (kind < 224) return standin::newText("many");
+    }
     return decodeArgument(in, 10, 1);
 }
 
@@ -199,6 +220,13 @@
 bool matrixShapeFits(const mxArray_tag* a, double n) {
     return a->m <= 1 || a->n == 1 ||
            (a->pages == 1 && a->m == a->n && static_cast<double>(a->m) == std::trunc(n));
+}
+
+// Whether v may be a numeric option's value: one real element, neither logical
+// nor text. To be asked before pr is read: a string array's holds nothing.
+bool realScalar(const mxArray_tag* v) {
+    return v->m * v->n == 1 && !v->isComplex && !classIs(v->className, "logical") &&
+           !classIs(v->className, "char") && !classIs(v->className, "string");
 }
 
 // A call the gateway accepted: it must have had nine arguments, then an
@@ -218,14 +246,12 @@
         const std::string name = lowerText(args[static_cast<std::size_t>(i)]);
         const mxArray_tag* v = args[static_cast<std::size_t>(i) + 1];
         if (name == "gradienttolerance" || name == "tolerance") {
-            if (v->m * v->n != 1 || v->isComplex || classIs(v->className, "logical") ||
-                classIs(v->className, "char") || !(v->pr[0] >= 0.0 && std::isfinite(v->pr[0])))
+            if (!realScalar(v) || !(v->pr[0] >= 0.0 && std::isfinite(v->pr[0])))
                 finding("accepted a tolerance that is not a real finite non-negative scalar");
             (name == "tolerance" ? options.tolerance : options.gradientTolerance) = v->pr[0];
         } else if (name == "threads") {
             const bool automatic = lowerText(v) == "automatic";
-            if (!automatic && (v->m * v->n != 1 || v->isComplex || classIs(v->className, "logical") ||
-                               classIs(v->className, "char") || !(v->pr[0] >= 1.0 && v->pr[0] <= 1024.0) ||
+            if (!automatic && (!realScalar(v) || !(v->pr[0] >= 1.0 && v->pr[0] <= 1024.0) ||
                                v->pr[0] != std::floor(v->pr[0])))
                 finding("accepted a thread count that is not a whole number from 1 to 1024");
             options.threads = automatic ? 0 : static_cast<int>(v->pr[0]);
@@ -336,10 +362,13 @@
     // Mostly the nine; then the nine and one to four option words; then any count.
     const int nrhs = count < 160 ? 9 : count < 224 ? 9 + 1 + count % 4 : count % 12;
     std::vector<mxArray_tag*> args;
-    for (int i = 0; i < nrhs; ++i)
-        args.push_back(i < 9        ? decodeArgument(in, i, dims)
-                       : i % 2 == 1 ? decodeOptionName(in)
-                                    : decodeOptionValue(in, args.back()));
+    for (int i = 0; i < nrhs; ++i) {
+        // The name-value pairs begin after the options struct, if there is one.
+        const int first = i > 9 && classIs(args[9]->className, "struct") ? 10 : 9;
+        args.push_back(i < 9                  ? decodeArgument(in, i, dims)
+                       : (i - first) % 2 == 0 ? decodeOptionName(in)
+                                              : decodeOptionValue(in, args.back()));
+    }
     boundWork(args, nlhs);
 
     mxArray_tag* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
